The surface noise texture is meant to average about one half in every channel, so that a pattern faded into its mean keeps its tone. Nothing enforces that today: the soft patches, the middle-sized detail and the cells average whatever their seeds happen to give. Please make those three channels of level 0 average one half, up to byte rounding, before the mip chain is built. The texture must still tile, black and full white must stay where they are, and the white noise channel must keep its exact values. The bytes of the other three channels may change.

`SurfaceNoise::make` turns each noise value straight into a byte with `toByte` and never looks at a channel as a whole. The header states that every channel averages close to one half, and the purpose is that a pattern faded into its mean keeps its tone. That statement is a hope about the seeds rather than something the code ensures. The renderer takes its texture from this function, so a channel that sits off the middle would probably lighten or darken a surface as its pattern fades out.

The red channel is the most exposed. Half of its weight is value noise with a step of 64 texels, and with a `kSize` of 256 that lattice has only 4 x 4 corners. The mean of 16 uniform draws has a standard deviation of about 0.072, so after the 0.5 weight this octave alone can easily move the channel by 0.036, or about 9 of 255 steps. The green channel has far more corners and should be closer. The alpha channel relies on 0.4 cell being about the median distance, and a median at one half does not put the mean there.

I could search for seeds that happen to land near the middle, but that would break silently as soon as someone changes a weight or a step. Adding a constant to the whole channel is simple, yet it damages the ends of the range. In alpha, the texels at a distance of 0.8 cell or more are exactly 0; a positive offset would turn them grey, and a negative one would flatten more texels into black. Scaling has a similar fault at the bright end.

A curve that is fixed at both ends avoids this. I use v + k * v * (1 - v), which leaves 0 and 1 alone and moves the middle most. It also keeps the order of the values while k lies in -1..1. The sum of the channel grows by k times the sum of v * (1 - v), so the right k follows directly from two sums, with no iteration. I clamp k to that interval, so a badly skewed channel would keep its shape and miss the target rather than fold over. The expected deviations need a k far smaller than 1, so the clamp should not act here.

Take a channel whose mean is 0.46 and whose mean of v * (1 - v) is 0.23, which gives a k of about 0.174. A value of 0.5 is stored as 128 today and becomes about 0.543, stored as 139. A value of 0.2 is stored as 51 today and becomes about 0.228, stored as 58. A value of 0 still gives 0, and a value of 1 still gives 255.

The mean is known only after the whole level has been computed, so the three channels have to wait as floats. Correcting the bytes afterwards would round twice and could leave gaps between grey steps. The cost is three temporary float arrays of 65536 values each. I accumulate the sums in double because a float total over that many texels would drop low bits. Tiling is unaffected, since one k applies to the whole channel and the curve depends on nothing but the value.

The blue channel stays out of this. It is a separate hash for each texel, so its mean over 65536 draws is already within about a thousandth of one half, and the header says its values are looked up exactly as random numbers. Bending it would gain nothing and would make the distribution less uniform. The divisor in `centre` could be zero only if every texel were exactly 0 or 1, which interpolated noise and a distance falloff do not produce.

A test should average each channel of level 0 and expect a result within one step of 127.5. It should also check that blue still equals the rounded hash and that alpha still contains 0. The final 1 x 1 level deserves a looser bound, because the halving rounds ties up at each level and can drift by a few steps. Whether any shader threshold was tuned against the present alpha values still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Makes a tiling RGBA noise texture and its mip chain from integer hashes alone.
- * SurfaceNoise::make fills level 0 texel by texel, mixing valueNoise, a raw hash and cells into
- * the four channels, then halves the last level until one texel is left. The lattice coordinates
+ * SurfaceNoise::make mixes valueNoise, a raw hash and cells into the four channels of level 0,
+ * bends all but the raw hash with centre so that they average one half, then halves the last level
+ * until one texel is left. The lattice coordinates
  * wrap before they are hashed, which makes opposite edges meet.
  */
 #include "platform/backends/gl/surface_noise.h"
@@ -68,11 +69,26 @@
       // Distances are in cells: 0 maps to 1 below, 0.4 to 0.5, and 0.8 or more to 0.
       nearest = std::min(nearest, std::sqrt(dx * dx + dy * dy));
     }
-  // A distance of about 0.4 cell is the median, mapped to the middle grey.
+  // A distance of about 0.4 cell is the median, mapped to one half here. The mean is a little off
+  // that, which centre corrects.
   return std::clamp(1.0f - nearest * 1.25f, 0.0f, 1.0f);
 }
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Bends a channel so that it averages one half. The curve v + k * v * (1 - v) leaves 0 and 1 in
+// place, where an offset would grey the black between the cells or clip it.
+void centre(std::vector<float>& values) {
+  // Doubles, because a float sum over all the texels would drop low bits.
+  double sum = 0, room = 0;
+  for (const float v : values) {
+    sum += v;
+    room += v * (1.0 - v);
+  }
+  // The curve adds k * room to the sum. Beyond -1..1 it would no longer keep the values in order.
+  const double k = std::clamp((0.5 * static_cast<double>(values.size()) - sum) / room, -1.0, 1.0);
+  for (float& v : values) v = static_cast<float>(v + k * v * (1.0 - v));
+}
 
 // Averages 2 x 2 blocks for each channel, so `size` must be even.
 std::vector<std::uint8_t> halved(const std::vector<std::uint8_t>& pixels, int size) {
@@ -97,16 +113,27 @@
 SurfaceNoise SurfaceNoise::make() {
   SurfaceNoise n;
   std::vector<std::uint8_t> base(static_cast<std::size_t>(kSize * kSize) * 4);
+  // These three wait as floats until they are centred, so that each value is rounded only once.
+  std::vector<float> patches(base.size() / 4), detail(base.size() / 4), spots(base.size() / 4);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      std::uint8_t* p = &base[(static_cast<std::size_t>(y) * kSize + x) * 4];
+      const std::size_t i = static_cast<std::size_t>(y) * kSize + x;
       // The weights add up to 1, which keeps the sum in range, and each octave has its own seed so
       // that their lattices don't repeat one another.
-      p[0] = toByte(0.5f * valueNoise(x, y, 64, 1) + 0.3f * valueNoise(x, y, 32, 2) + 0.2f * valueNoise(x, y, 16, 3));
-      p[1] = toByte(0.6f * valueNoise(x, y, 8, 4) + 0.4f * valueNoise(x, y, 4, 5));
-      p[2] = toByte(unit(hash(x, y, 6)));
-      p[3] = toByte(cells(x, y, 16, 7));
+      patches[i] = 0.5f * valueNoise(x, y, 64, 1) + 0.3f * valueNoise(x, y, 32, 2) + 0.2f * valueNoise(x, y, 16, 3);
+      detail[i] = 0.6f * valueNoise(x, y, 8, 4) + 0.4f * valueNoise(x, y, 4, 5);
+      // Not centred: one draw a texel averages one half already, and its values must stay uniform.
+      base[i * 4 + 2] = toByte(unit(hash(x, y, 6)));
+      spots[i] = cells(x, y, 16, 7);
     }
+  centre(patches);
+  centre(detail);
+  centre(spots);
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    base[i * 4] = toByte(patches[i]);
+    base[i * 4 + 1] = toByte(detail[i]);
+    base[i * 4 + 3] = toByte(spots[i]);
+  }
   n.levels.push_back(std::move(base));
   // From 256 this halves eight times, for nine levels in all.
   for (int size = kSize; size > 1; size /= 2) n.levels.push_back(halved(n.levels.back(), size));
